The real-level test checks the Carmack encoder only with near and far copies both allowed. For the Carmack-coded planes, it should also encode with near copies only, far copies only and no copies. Each result should decode back to the same words and be no smaller than the unrestricted code, because a mistake in one kind of copy can hide behind the other.

At the end of its work on a Carmack plane, the test checks that the decoder reads `code.size() - 2` bytes and that `back` equals `rlew`. `code` is probably the result of `CarmackCompress` with its default options, and `CarmackOptions` sets both `nearCopies` and `farCopies` to true by default. The encoder weighs every literal, near copy and far copy at every position, so the cheaper kind wins wherever both would do. Real planes therefore never show what the encoder does when one kind is missing, and they don't test its claim that the full choice gives the shortest code.

I want a small table of the three restricted settings, each with a name, and a loop over it beside the existing round-trip checks. The real data is already at hand there: `rlew` is the input and `code` is the size to compare against. A separate test would have to load and unpack every plane again. Three copied blocks would repeat the same checks, so a table reads better. The name goes into the failure message after `where`, which shows which setting broke on which plane.

Take `rlew` holding the words 1, 2, 1, 2. The unrestricted code is 9 bytes: 2 for the size, 4 for two literals and 3 for a near copy. Today only that form is decoded and compared. With the loop, near copies only also gives 9 bytes, while far copies only and no copies each give 10, because a far copy takes 4 bytes, the same as two literals. All three must expand to 1, 2, 1, 2. A lone word 0xA712 is escaped in every setting and gives 5 bytes each time, so the comparison has to be `EXPECT_LE`, not a strict one.

The size check follows from the options themselves: whatever a restricted encoder may write, the full one may write too. The new checks don't prove that a forbidden copy is absent, since an encoder that ignored an option would still decode correctly. Showing that would need a walk over the code, which belongs with small hand-made inputs rather than real levels. The cost is three more encodings per Carmack plane, which seems acceptable for this test.

@@ -65,6 +65,18 @@
     EXPECT_EQ(RlewExpand(rlew.subspan(1), tag, plane), cells);
     return plane;
 }
+
+// The Carmack encoder with some of its copies forbidden, and the name that a failure shows.
+struct CarmackVariant {
+    const char* name;
+    CarmackOptions options;  // nearCopies, farCopies
+};
+
+constexpr CarmackVariant kCarmackVariants[] = {
+    {"near copies only", {true, false}},
+    {"far copies only", {false, true}},
+    {"no copies", {false, false}},
+};
 
 }  // namespace
 
@@ -145,6 +157,16 @@
                 // would mean that the encoder wrote more than is needed.
                 EXPECT_EQ(r.bytesRead, code.size() - 2) << where;
                 EXPECT_EQ(back, rlew) << where;
+                for (const CarmackVariant& variant : kCarmackVariants) {
+                    const std::string which = where + ", " + variant.name;
+                    const std::vector<uint8_t> limited = CarmackCompress(rlew, variant.options).value();
+                    // Whatever a restricted encoder may write, the full one may write too.
+                    EXPECT_LE(code.size(), limited.size()) << which;
+                    std::vector<uint16_t> words(rlew.size(), 0);
+                    EXPECT_EQ(CarmackExpand(std::span(limited).subspan(2), words).status, CarmackStatus::Complete)
+                        << which;
+                    EXPECT_EQ(words, rlew) << which;
+                }
             }
         }
         // Without this, a set whose offsets were all skipped would pass with nothing compared.
